The table that maps asked icon names to stored names depends on rules that nothing enforces. A name entered twice silently takes the later row, and a row whose asked name starts with MenuIcon_ is missed when a screen asks for that name. A stored name that lost its RSIcon_ prefix is handed out as it stands, and a missing row in the Valid, 6M or Merged alarm sets produces a made-up icon name. Such mistakes should stop the build with a message that says which rule is broken. Names that resolve today must keep resolving to the same icons.

The TImageNames23 constructor holds the table as a local array of string pairs and copies each pair into FTransList. The rules that the pairs must follow exist only as comments. One comment says that keys must stay unique, and another says that an empty second column is a real entry that must not be removed. Nothing checks either statement, so the table is correct only as long as whoever adds a row has read the comments and remembers them.

The duplicate case is the clearest. Suppose someone adds {"copy", "RSIcon_page_copy"} after the existing copy row, which stores RSIcon_clipboard_copy. QHash::insert replaces the value of an existing key, so copy now resolves to RSIcon_page_copy wherever it is asked for. The program compiles and runs, and the first row still looks valid in the source. With the new check, AskedNamesAreUnique compares the two copy rows, returns false, and the build stops.

The second weakness comes from the order of work in GetRealImageName. It cuts a leading MenuIcon_ before it looks in the table. A row such as {"MenuIcon_home", "RSIcon_house"} therefore looks useful but does nothing for a screen that asks for MenuIcon_home: the lookup uses home, misses, and returns RSIcon_home. Only a request with the prefix doubled would reach that row, and I cannot imagine that being intended. I want this kind of row rejected with a message that explains the cut.

The third weakness is that a table hit is returned as it stands. The fallback that prepends RSIcon_ runs only on a miss, so it never repairs a stored name typed without its prefix. If the magic row said magic_wand instead of RSIcon_magic_wand, the resolver would return magic_wand, and the image service would probably find no icon under that name. I cannot simply require the prefix, though, because Welder_Welder deliberately stores welder and Welder_Operator stores monitor.

That is why the row needs a way to state the intention. I replace the pair of pointers with a small struct, TImageRow, whose members are Asked, Stored and Bare. Bare defaults to false, so ordinary rows keep their two-column form and need no change. The two welder rows get kBare as a third column. StoredNamesMatchBare then works out whether a non-empty stored name lacks RSIcon_ and compares the answer with the mark.

The comparison goes both ways on purpose. For magic_wand without a mark, the computed value is true and Bare is false, so the check fails. For welder with kBare, both are true, so it passes. A row marked kBare whose stored name does start with RSIcon_ also fails, which keeps the mark from going stale when somebody later gives the welder a prefixed icon. An empty stored name counts as not bare, so the rows that mean no icon need no mark.

The fourth weakness concerns the alarm names. The existing comment explains that removing an empty row makes the resolver build a prefixed name, such as RSIcon_Alarm_6M_None. The same happens for a coloured state whose row is missing or misspelled, since any miss on a name without RSIcon_ ends in the prepend. These names form a regular grid: the families Alarm_Valid_, Alarm_6M_ and Alarm_Merged_, each with the states None, Green, Yellow, Red and Alarm. A grid like that can be checked completely, so I write it down as two constant arrays.

AlarmRowsAreComplete goes through every family and state and looks for the row whose asked name is the two joined. A missing row fails. It also requires that the stored name is empty exactly when the state is None. That catches an icon given to Alarm_Valid_None by mistake, and it equally catches an empty string left in place of a red icon, which would hide a warning from the user. If a new alarm family is introduced, its prefix has to be added to kAlarmFamilies to get the same protection.

I considered doing these checks while the hash is filled, for example with Q_ASSERT before each insert. That would report a mistake only when a debug build first constructs the resolver, and a release build would say nothing. Everything the checks need is known from the source text, so static_assert is the better place: it costs nothing at run time, and a wrong table never becomes a program. A unit test could hold some of this too, but the raw rows are local to the constructor, and the hash no longer shows that a duplicate existed.

Generating the alarm rows from the two arrays was another option. I prefer to keep them written out. The stored icons do not follow a pattern that can be derived from the state, because Alarm_Valid_Green stores a certificate icon while other families may use different pictures. A reader who searches for an asked name should also find the row itself. The arrays therefore only describe which rows must exist, and the table stays the single source of what each name resolves to.

For this to compile, the array becomes static constexpr, and the check functions are constexpr templates that take it by reference together with its length. They compare text through std::string_view, whose comparison and substr are usable in constant expressions in C++17. The code already calls std::size, so it is already built as C++17. The new includes are string_view and cstddef. The uniqueness check compares each pair of rows once, which is a small amount of work for the compiler at this table size.

The prefixes need attention as well. kMenuIcon and kRSIcon are QLatin1String objects, which are convenient for the QString calls but declared const rather than constexpr. Writing the prefix text a second time for the checks would allow the two copies to drift apart. I put the text in the character arrays kMenuIconText and kRSIconText and build the QLatin1String objects from them. GetRealImageName keeps using the same two objects with the same contents, so the resolver and the checks agree on the prefixes.

Results at run time stay as they are. The loop inserts r.Asked and r.Stored where it used the first and second element of each pair, in the same order. Asking for Welder_Welder still gives welder, because the mark is read only by the check. MenuIcon_Welder_Welder also still loses its menu prefix, hits the same row and gives welder. Alarm_Valid_None still gives an empty name from a real hit. I expect the present rows to satisfy all four checks, and compiling the file settles that.

The existing test of the resolver expects 63 entries, and that number must hold, since I add no row and drop none. The values worth pinning in a test are welder for Welder_Welder, monitor for Welder_Operator, an empty result for Alarm_Valid_None, and RSIcon_home for MenuIcon_home. The failing cases cannot be an ordinary unit test, because a table that breaks a rule does not compile. Temporarily duplicating a row by hand is enough to see the message. The comments that described the rules as mere advice now have to say that they are enforced.

@@ -5,17 +5,95 @@
  * PrintLineImageName stands apart and maps enum values straight to stored names without the table.
  * The resolver object that ActionImages() hands out is shared and const, so lookups change nothing
  * in it.
+ * The rows behind the hash are checked while this file compiles, so a row that breaks one of the
+ * rules of the table stops the build instead of giving a wrong icon.
  */
 #include "views/ActionImages.h"
 
 #include <QLatin1String>
 
+#include <cstddef>
+#include <string_view>
+
 namespace morv {
 
 namespace {
 
-const QLatin1String kMenuIcon("MenuIcon_");
-const QLatin1String kRSIcon("RSIcon_");
+// The prefixes as plain text, so that the resolver and the compile-time checks share them.
+constexpr char kMenuIconText[] = "MenuIcon_";
+constexpr char kRSIconText[] = "RSIcon_";
+
+const QLatin1String kMenuIcon(kMenuIconText);
+const QLatin1String kRSIcon(kRSIconText);
+
+// One row of the translation table. Bare marks a stored name that has no RSIcon_ on purpose.
+struct TImageRow {
+  const char* Asked;
+  const char* Stored;
+  bool Bare = false;
+};
+
+constexpr bool kBare = true;
+
+// Every alarm family has a row for every state, and only the state None has no icon.
+constexpr std::string_view kAlarmFamilies[] = {"Alarm_Valid_", "Alarm_6M_", "Alarm_Merged_"};
+constexpr std::string_view kAlarmNone = "None";
+constexpr std::string_view kAlarmStates[] = {kAlarmNone, "Green", "Yellow", "Red", "Alarm"};
+
+constexpr bool StartsWith(std::string_view AText, std::string_view APrefix) {
+  return AText.substr(0, APrefix.size()) == APrefix;
+}
+
+template <std::size_t N>
+constexpr bool AskedNamesAreUnique(const TImageRow (&ARows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(ARows[i].Asked) == std::string_view(ARows[j].Asked)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AskedNamesHaveNoMenuPrefix(const TImageRow (&ARows)[N]) {
+  for (const TImageRow& row : ARows) {
+    if (StartsWith(row.Asked, kMenuIconText)) return false;
+  }
+  return true;
+}
+
+// An empty stored name means no icon and does not count as bare.
+template <std::size_t N>
+constexpr bool StoredNamesMatchBare(const TImageRow (&ARows)[N]) {
+  for (const TImageRow& row : ARows) {
+    const std::string_view stored = row.Stored;
+    const bool bare = !stored.empty() && !StartsWith(stored, kRSIconText);
+    if (bare != row.Bare) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr const TImageRow* FindAlarmRow(const TImageRow (&ARows)[N], std::string_view AFamily,
+                                        std::string_view AState) {
+  for (const TImageRow& row : ARows) {
+    const std::string_view asked = row.Asked;
+    if (StartsWith(asked, AFamily) && asked.substr(AFamily.size()) == AState) return &row;
+  }
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AlarmRowsAreComplete(const TImageRow (&ARows)[N]) {
+  for (const std::string_view family : kAlarmFamilies) {
+    for (const std::string_view state : kAlarmStates) {
+      const TImageRow* row = FindAlarmRow(ARows, family, state);
+      if (row == nullptr) return false;
+      if (std::string_view(row->Stored).empty() != (state == kAlarmNone)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +109,8 @@
 TImageNames23::TImageNames23() {
   // An empty second column is a real entry that means no icon. Removing such a row would make the
   // resolver build a prefixed name instead, such as RSIcon_Alarm_6M_None.
-  static const char* const rows[][2] = {
+  // The checks after the table hold the rows to this and to the other rules.
+  static constexpr TImageRow rows[] = {
       {"Alarm_Valid_None", ""},
       {"Alarm_Valid_Green", "RSIcon_certificate_green"},
       {"Alarm_Valid_Yellow", "RSIcon_certificate_yellow"},
@@ -57,8 +136,8 @@
       {"Doc_Export", "RSIcon_document_flat_export"},
       {"User_Add", "RSIcon_customer_add2"},
       {"User_Delete", "RSIcon_customer_delete2"},
-      {"Welder_Welder", "welder"},
-      {"Welder_Operator", "monitor"},
+      {"Welder_Welder", "welder", kBare},
+      {"Welder_Operator", "monitor", kBare},
       {"Welder_Examiner", "RSIcon_page_text_red"},
       {"Welder_Other", "RSIcon_page_text"},
       {"book", "RSIcon_book"},
@@ -96,10 +175,17 @@
       {"copy", "RSIcon_clipboard_copy"},
       {"magic", "RSIcon_magic_wand"},
   };
+  // QHash::insert replaces the value of an existing key, so the later of two rows would win.
+  static_assert(AskedNamesAreUnique(rows), "an asked name has more than one row");
+  static_assert(AskedNamesHaveNoMenuPrefix(rows),
+                "an asked name starts with MenuIcon_, which is cut before the lookup");
+  static_assert(StoredNamesMatchBare(rows),
+                "a stored name must start with RSIcon_, or lack it and be marked kBare");
+  static_assert(AlarmRowsAreComplete(rows),
+                "an alarm family lacks a state, or a state other than None has no icon, "
+                "or None has one");
   FTransList.reserve(int(std::size(rows)));
-  // Keys must stay unique, since QHash::insert replaces the value of an existing key and the later
-  // row would silently win.
-  for (const auto& r : rows) FTransList.insert(QLatin1String(r[0]), QLatin1String(r[1]));
+  for (const auto& r : rows) FTransList.insert(QLatin1String(r.Asked), QLatin1String(r.Stored));
 }
 
 TActionImages::TActionImages() = default;
@@ -110,9 +196,9 @@
   // as RSIcon_home.
   QString name = AImageName.startsWith(kMenuIcon) ? AImageName.mid(kMenuIcon.size()) : AImageName;
   QString stored;
-  // A table hit is returned as it stands, because some stored names have no prefix: Welder_Welder
-  // gives welder. Passing that result in again would give RSIcon_welder, so a name must be
-  // resolved only once.
+  // A table hit is returned as it stands, because the rows marked kBare store a name without a
+  // prefix: Welder_Welder gives welder. Passing that result in again would give RSIcon_welder, so
+  // a name must be resolved only once.
   if (FImageNames.GetTransImageName(name, stored)) return stored;
   if (!name.startsWith(kRSIcon)) name.prepend(kRSIcon);
   return name;
